The test coroutine that awaits thread-pool work and records where it continues only ever runs work that returns 42. It should also be usable with work that throws, and a test should confirm that the exception ends the awaiting coroutine at its await. Otherwise a regression there could go unnoticed.

Offload starts a job with RunOnThreadPool, and the job stores its thread id in seen.Worker and then returns 42. No argument makes that job throw, so the co_await inside Offload never receives an exception from the work itself. That path matters because real callers await from a coroutine, and the error then crosses two tasks: the one RunOnThreadPool returns and the one that awaits it.

I give Offload a third parameter, fail, which defaults to false. The lambda captures it by value and throws FormatError right after writing seen.Worker. The default keeps calls such as Offload(seen, late.Token()) valid with the same behaviour. A second coroutine written just for failures would duplicate the recording that Offload already does. Calling RunOnThreadPool directly in the test would leave out the awaiting coroutine, which is the part I want to observe. Throwing after the thread id is stored is deliberate, because the test can then tell work that ran and failed from work that never ran.

With Offload(seen, {}) the job returns 42 both now and afterwards. With Offload(seen, {}, true) the job throws FormatError("bad file") instead. RunOnThreadPool keeps that exception and rethrows it on the main thread, and the co_await in Offload passes it on. The outer task is then faulted, and Result() throws FormatError.

The test should pin down both sides of the failure. seen.Worker must be neither the default id nor the test's own thread id. The default id needs its own check, because an unset Worker also differs from the main thread. Continuation, ResumeFrame and Phase must keep their defaults, namely an empty thread id, -1 and FramePhase::Count, because the coroutine must not run past the await. IsFaulted() also separates this outcome from a cancellation, for which it returns false. The fixture's check on live coroutine frames also covers the unwinding of both tasks.

@@ -46,11 +46,13 @@
     FramePhase Phase = FramePhase::Count;
 };
 
-Task<int> Offload(Seen& seen, CancellationToken token) {
+// With fail set, the work notes its thread and then throws instead of returning.
+Task<int> Offload(Seen& seen, CancellationToken token, bool fail = false) {
     seen.StartFrame = FrameLoop::Current()->GetTime().FrameCount();
     const int value = co_await RunOnThreadPool(
-        [&seen] {
+        [&seen, fail] {
             seen.Worker = std::this_thread::get_id();
+            if (fail) throw FormatError("bad file");
             return 42;
         },
         token);
@@ -85,6 +87,20 @@
     auto voidTask = RunOnThreadPool([] {});
     RunUntilDone(voidTask);
     EXPECT_TRUE(voidTask.IsCompletedSuccessfully());
+}
+
+TEST_F(ThreadPoolHandoff, AFailureEndsTheAwaitingCoroutineAtItsAwait) {
+    Seen seen;
+    auto task = Offload(seen, {}, true);
+    RunUntilDone(task);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), FormatError);
+    // An unset Worker also differs from this thread, so check that the work ran at all.
+    EXPECT_NE(seen.Worker, std::thread::id{});
+    EXPECT_NE(seen.Worker, std::this_thread::get_id());
+    EXPECT_EQ(seen.Continuation, std::thread::id{}) << "nothing after the co_await may run";
+    EXPECT_EQ(seen.ResumeFrame, -1);
+    EXPECT_EQ(seen.Phase, FramePhase::Count);
 }
 
 TEST_F(ThreadPoolHandoff, TheTokenIsCheckedBeforeAndAfterTheWork) {
